Opening a file for reading or writing, or cutting one to a length, fails outright when a signal handler interrupts the system call, although nothing is wrong with the file. Opening a FIFO can wait a long time for its other end, so a stray signal there ends the whole command with an "interrupted" error. These operations should carry on after an interruption, as writing a buffer already does, and still report real failures unchanged. Creating a file that must not exist yet should stay a single attempt, so that it never mistakes its own file for someone else's. Reads keep handing interruptions to their caller.

The code treats an interrupted system call in two different ways. `write_fully` tests for `EINTR` and goes round its loop again, so a signal during a write costs nothing. The functions that open a file, and `cut_at`, make their call once and pass whatever comes back to `IoError::last_os_error()`. For them `EINTR` is a failure like any other, and the caller receives an error for a file that is perfectly usable.

The case that matters most is a FIFO. Opening one for writing blocks until a reader opens the other end, and opening one for reading blocks until a writer does. That wait can last as long as the other program takes to start. If a handler that was installed without `SA_RESTART` runs in that time, `open` returns -1 with `errno` set to `EINTR`. `ftruncate` on a regular file is far less likely to be interrupted, but its documentation lists `EINTR` as well, so it deserves the same treatment.

Take `open_for_writing("out.fifo", 0600)` with no reader yet, and one signal during the wait. Today `::open` gives -1, `fd < 0` holds, and the caller gets an `IoError` built from `EINTR`, which is code 4 on Linux. With the new lines the first round gives the same -1, the helper sees `EINTR` and calls `::open` again, and that second call waits for the reader. Once the reader arrives, the caller gets a `FileDescriptor` and never learns of the signal.

A real failure has to pass through untouched. For `open_for_reading` on a path that does not exist, `::open` returns -1 with `ENOENT`. The retry condition needs both a negative result and `EINTR`, so the loop does not run, and `IoError::last_os_error()` reads `ENOENT` just as it does now. The order of the two tests matters too: `errno` means nothing after a successful call, and an old `EINTR` left in it must not cause a repeat.

I put the loop in one small template, `uninterrupted`, which takes the call as a lambda. Copying the `continue` from `write_fully` into each function would mean several hand-written loops around single calls, each with its own chance of getting the condition wrong. The template returns whatever type the call returns, so it serves `open` and `ftruncate`, which return `int`, and `write`, which returns `ssize_t`.

Three of the opening functions differ only in their flags and mode, so `open_retrying` takes those two values and adds `O_CLOEXEC` itself. `open_for_reading` passes a mode of 0, which `open` ignores when `O_CREAT` is absent. The other two keep their flags: `create_for_writing` still truncates and `open_for_writing` still does not. Repeating either is safe, because a file that the first attempt created is simply opened by the second, and truncating a file twice leaves it as empty as truncating it once.

`create_new_for_writing` is the exception, and I leave it at one attempt on purpose. With `O_EXCL`, an existing file is an error. On a network or user-space file system an interrupted creation may already have made the file by the time `EINTR` is reported, and a second attempt would then fail with `EEXIST` on the process's own file. The key generation command opens the path with `open_for_writing` as another step after this function, probably when the file already exists, so a false `EEXIST` could send it down the wrong path. An honest interruption error is better there.

That function still needs the same translation from a raw descriptor to a `Result`. I give that step its own helper, `owned_or_error`, which both `open_retrying` and `create_new_for_writing` use. It has to run straight after the call, while `errno` still belongs to it, and in both places nothing comes in between.

In `cut_at` the status check and the test for a regular, non-standing file stay ahead of the call, so only the `ftruncate` itself is repeated. Cutting to the same `length` a second time gives the same file, so it does not matter how far the interrupted attempt got. For a `length` of 32 and one interruption, the present code returns an error although the caller could simply have asked again; the new code asks again with 32 and returns success.

`write_fully` moves onto the shared helper so that the file has a single rule for retrying. Its results do not change. With 10 bytes, a first write that takes 4, an interruption, and then a write that takes 6, both versions end with `written` at 10 and no error. If the write after the first 4 bytes fails with `ENOSPC` instead, both return 4 and that error. A write that returns 0 is not negative, so it leaves the helper at once and still reaches the `WriteZero` branch.

Two calls must stay outside the helper. `read_some` is declared to return `EINTR` as it is, so its callers may depend on that. `close` must not be repeated, because Linux releases the descriptor before it reports an interruption, and a second `close` could shut a descriptor opened in the meantime. I say so in the comment on the helper, since someone could easily try to use it there later, and the comment at the top of the file records which operations retry.

One consequence needs checking before this goes in. If some handler only sets a flag and relies on a blocked `open` failing with `EINTR` to stop the program, that open will now go on waiting. Writing already ignores interruptions in this way, so I doubt that the program depends on it, but the signal set-up should be read with this in mind. A signal with its default action of ending the process still ends it.

A test can install a handler without `SA_RESTART`, open a FIFO for writing in one thread, send that thread a signal while it waits, and then open the reading end. The result should be a usable descriptor. A second test should check that a missing path still gives `ENOENT`, and a third that `create_new_for_writing` on an existing file still gives `EEXIST`. An interrupted `ftruncate` is hard to provoke on a local disk, so there I would settle for checking that an ordinary cut leaves the requested size.

@@ -3,6 +3,8 @@
  * is exclusive: a value of -1 marks an object that has been moved from and has nothing to close.
  * The standing_ flag travels with the descriptor on a move and keeps cut_at, and so
  * empty_if_regular, from truncating a file the process was handed.
+ * An open, a cut or a write that a signal interrupts is made again. read_some hands EINTR to its
+ * caller, and so does create_new_for_writing, which makes a single attempt.
  */
 #include "io/file_descriptor.hpp"
 
@@ -13,6 +15,38 @@
 #include <cerrno>
 
 namespace vandrel {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last round, and errno is as that round left it.
+//
+// This suits a call that did nothing before it was interrupted, or that may safely be made twice.
+// It does not suit close: Linux releases the descriptor before it reports EINTR, and a second
+// close could shut a descriptor that was opened in the meantime.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  // errno means something only after a failure, so the result is tested first.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes over what open(2) returned. Call it straight after the open, while errno still belongs to
+// that call.
+Result<FileDescriptor> owned_or_error(int fd) {
+  if (fd < 0) return IoError::last_os_error();
+  return FileDescriptor(fd);
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` counts only if `flags` contain O_CREAT. Opening
+// a FIFO waits for its other end, which leaves plenty of time for a signal to arrive.
+Result<FileDescriptor> open_retrying(const std::string& path, int flags, mode_t mode) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return owned_or_error(fd);
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -36,30 +70,25 @@
 }
 
 Result<FileDescriptor> FileDescriptor::open_for_reading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IoError::last_os_error();
-  return FileDescriptor(fd);
+  return open_retrying(path, O_RDONLY, 0);
 }
 
 Result<FileDescriptor> FileDescriptor::create_for_writing(const std::string& path, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return IoError::last_os_error();
-  return FileDescriptor(fd);
+  return open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 Result<FileDescriptor> FileDescriptor::create_new_for_writing(const std::string& path,
                                                               mode_t mode) {
   // O_EXCL with O_CREAT makes the check and the creation one step, and refuses a symbolic link
   // too, even a dangling one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return IoError::last_os_error();
-  return FileDescriptor(fd);
+  //
+  // An interrupted attempt is not repeated: it may have made the file already, and a second one
+  // would then report EEXIST for a file that this process created itself.
+  return owned_or_error(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
 }
 
 Result<FileDescriptor> FileDescriptor::open_for_writing(const std::string& path, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return IoError::last_os_error();
-  return FileDescriptor(fd);
+  return open_retrying(path, O_WRONLY | O_CREAT, mode);
 }
 
 Result<std::size_t> FileDescriptor::read_some(std::span<std::uint8_t> buffer) const {
@@ -92,7 +121,9 @@
   if (!S_ISREG(info.value().st_mode) || standing_) return {};
   // ftruncate also lengthens a file, filling it with zeros, so a `length` beyond the size would
   // not cut but extend.
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return IoError::last_os_error();
+  // Cutting twice to the same length is harmless, so an interrupted cut is made again.
+  const int cut = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (cut != 0) return IoError::last_os_error();
   return {};
 }
 
@@ -102,11 +133,10 @@
 WriteOutcome write_fully(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return {written, IoError::last_os_error()};
-    }
+    // An interrupted write took no bytes, so the same one is made again.
+    const ssize_t put = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (put < 0) return {written, IoError::last_os_error()};
     // Taking 0 for progress would repeat the same write without end.
     if (put == 0) return {written, IoError(ErrorKind::WriteZero, "failed to write whole buffer")};
     written += static_cast<std::size_t>(put);
